The tests for what happens while an operation runs use the TCP connection and no other. These are the second command that is refused, the close question with its two answers, and the clicks on the control mode, Disconnect and the firmware file button. A serial link that handled any of these differently would go unnoticed. Please run the same cases over the pseudo terminal as well, with the control mode click aimed at the mode that is not in use. The TCP cases stay, and row names should say which wire they use.

The three tests secondCommandIgnored, closeDuringOperation and inputDuringOperation start with selectWire(QStringLiteral("tcp")). Each of them acts from inside a running command: one sends a second command, one closes the window, and one clicks a control. Because the wire is fixed, what they prove holds for the TCP transport alone. The link also has a serial transport, which is chosen by the control mode, and selectWire already accepts "pty" for it.

The difference matters because these tests depend on the wait for a reply. The link owns one transport per control mode, and a command's wait is driven by that transport's bytes and errors. A stop in the middle of a wait also has to tear down whichever transport is open. The code above the transport is probably shared, so I expect the serial rows to pass as the program stands, but nothing in these three tests would tell me if that changed.

I make the wire a data column rather than writing serial copies of the test bodies. The bodies already say what must hold, and almost none of it depends on the transport. A second set of functions would repeat the BoxAnswer set-up and the requestHandled connection, and the two sets could drift apart. A loop over both wires inside one function would be worse still, because a yes to the close question destroys the link and the window, so the second pass would have nothing to work with. A separate data row starts from its own window.

secondCommandIgnored has no data function today, so it gets one with the rows tcp and pty, plus its declaration among the private slots. Its checks need no change. The nested command is refused because a command is already running, and the route that is read back from the simulator is the same whichever way the request travels.

For closeDuringOperation the wire and the answer are independent, so there are four rows. Today the row "yes closes" sets yes to true, and the body then selects "tcp" regardless. With the new column, "pty: yes closes" sets wire to "pty" and yes to true. The simulator drops replies, the short timing applies, and the test still expects one request on the simulator and a link pointer that has become null. That row covers the serial case I care about most, since the serial port is closed while a command is still waiting on it.

The branch for a no deserves slightly more than it checks now. It verifies that the link is connected, but not through which transport, so I also check that the transport of the row's own mode is open: cmCOM for "pty" and cmLAN for "tcp". I also read routes[2] from the simulator and expect 2, because the interrupted command routes input 2 to output 3 and the outputs count from index 0. This shows that the command really took effect, beyond the text "Done" in panel 2.

inputDuringOperation needs more thought than an added column, because one of its targets depends on the wire. Clicking rbCOMMode is meaningful on TCP, where it would switch the link away. On the pseudo terminal that radio button is already selected, so a click that got through would probably leave the mode as it was, and the mode check would prove little. The serial row therefore clicks rbLANMode. The other two targets, btnConnect and btnOpenFW, are the same on both wires.

The expected mode has to follow the wire too. At present the test compares ControlMode() with cmLAN. With wire "pty" and target "rbLANMode" that comparison would be backwards: it would fail when the click is correctly turned away and the mode stays cmCOM, and it would pass if the click got through. The new check expects cmCOM for "pty" and cmLAN for "tcp". I also verify that the radio button of that mode is still checked, so a refused click cannot leave the window showing one mode while the link uses the other. The simulator's routes[2] is compared with 2 here as well.

The existing rows keep their values, but their names gain a "tcp: " prefix so that a failure says at once which wire it came from. The one visible consequence is that anyone who selects a single row by name on the command line has to use the new name. I accept that, because unprefixed names beside "pty: " ones would be easy to misread.

No timing needs to change. The only rows that wait for a reply that never comes are the ones that answer yes, and they already switch to Timing::fast() on either wire. The remaining new rows each complete an ordinary command, so they should add little to the running time.

@@ -113,6 +113,7 @@
     void outcomes();
     void namedOperations_data();
     void namedOperations();
+    void secondCommandIgnored_data();
     void secondCommandIgnored();
     void closeWithoutOperation();
     void connectAfterAFailure();
@@ -469,11 +470,20 @@
     m_form->state().RunnerIdle = true;
 }
 
+// The wire on which the first command waits for its reply.
+void TestCommandRunner::secondCommandIgnored_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("tcp") << QStringLiteral("tcp");
+    QTest::newRow("pty") << QStringLiteral("pty");
+}
+
 // A second command started from inside the first one's wait must be refused with a note, while the
 // first completes normally.
 void TestCommandRunner::secondCommandIgnored()
 {
-    selectWire(QStringLiteral("tcp"));
+    QFETCH(QString, wire);
+    selectWire(wire);
     // Starts as a success, so the failure checked below proves the nested call ran and was
     // refused.
     SwitcherOutcome second = SwitcherOutcome::done({});
@@ -681,12 +691,15 @@
     QCOMPARE(widget<QPushButton>("btnConnect")->text(), QStringLiteral("&Disconnect"));
 }
 
-// The answer given to the close question during an operation.
+// The answer given to the close question during an operation, over each of the two wires.
 void TestCommandRunner::closeDuringOperation_data()
 {
+    QTest::addColumn<QString>("wire");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes closes") << true;
-    QTest::newRow("no keeps everything") << false;
+    QTest::newRow("tcp: yes closes") << "tcp" << true;
+    QTest::newRow("tcp: no keeps everything") << "tcp" << false;
+    QTest::newRow("pty: yes closes") << "pty" << true;
+    QTest::newRow("pty: no keeps everything") << "pty" << false;
 }
 
 // The close is asked from inside the first request's handling, so its question is answered within
@@ -694,8 +707,9 @@
 // finish and keeps the link usable.
 void TestCommandRunner::closeDuringOperation()
 {
+    QFETCH(QString, wire);
     QFETCH(bool, yes);
-    selectWire(QStringLiteral("tcp"));
+    selectWire(wire);
     if (yes) {
         // With replies dropped and the short timing, the operation is still waiting when the yes
         // takes effect.
@@ -728,28 +742,38 @@
         QVERIFY(panel(2) != QStringLiteral("Done"));
     } else {
         QCOMPARE(panel(2), QStringLiteral("Done"));
+        // Input 2 went to output 3, which the simulator stores at index 2.
+        QCOMPARE(m_sim->simulator().state().routes[2], 2);
         QVERIFY(link->Connected());
+        // The connection kept is the one over the row's own wire.
+        QVERIFY(link->transport(wire == QLatin1String("pty") ? cmCOM : cmLAN)->isOpen());
         // Proves the link still carries commands after a no.
         QVERIFY(route(4, 4).ok());
     }
 }
 
 // Controls that would change the link or open a file dialog, clicked while a command waits for its
-// reply.
+// reply. The control mode clicked is always the one not in use, so that a click that got through
+// would show in the link's mode.
 void TestCommandRunner::inputDuringOperation_data()
 {
+    QTest::addColumn<QString>("wire");
     QTest::addColumn<QString>("target");
-    QTest::newRow("COM control mode") << "rbCOMMode";
-    QTest::newRow("Disconnect") << "btnConnect";
-    QTest::newRow("the firmware file's ...") << "btnOpenFW";
+    QTest::newRow("tcp: COM control mode") << "tcp" << "rbCOMMode";
+    QTest::newRow("tcp: Disconnect") << "tcp" << "btnConnect";
+    QTest::newRow("tcp: the firmware file's ...") << "tcp" << "btnOpenFW";
+    QTest::newRow("pty: TCP control mode") << "pty" << "rbLANMode";
+    QTest::newRow("pty: Disconnect") << "pty" << "btnConnect";
+    QTest::newRow("pty: the firmware file's ...") << "pty" << "btnOpenFW";
 }
 
 // While a command waits for its reply, a click that would change the link or open a dialog is
 // turned away with a note; the command completes.
 void TestCommandRunner::inputDuringOperation()
 {
+    QFETCH(QString, wire);
     QFETCH(QString, target);
-    selectWire(QStringLiteral("tcp"));
+    selectWire(wire);
     bool dialogOpened = false;
     // Replaces the file dialog, so an open that got through would only set the flag instead of
     // blocking the test.
@@ -774,7 +798,12 @@
     QCOMPARE(noteAfterClick, QStringLiteral("In processing, command ignored"));
     QVERIFY(result.ok());
     QCOMPARE(panel(2), QStringLiteral("Done"));
-    QCOMPARE(int(m_form->link()->ControlMode()), int(cmLAN));
+    // Input 2 went to output 3, which the simulator stores at index 2.
+    QCOMPARE(m_sim->simulator().state().routes[2], 2);
+    // The link and the radio buttons both stay in the mode of the row's wire.
+    const bool serial = wire == QLatin1String("pty");
+    QCOMPARE(int(m_form->link()->ControlMode()), int(serial ? cmCOM : cmLAN));
+    QVERIFY(widget<QRadioButton>(serial ? "rbCOMMode" : "rbLANMode")->isChecked());
     QVERIFY(m_form->link()->Connected());
     QVERIFY(!dialogOpened);
     QCOMPARE(m_sim->received().size(), 1);
